Preparing rich text for the views does more work than the text calls for. Every tag pass splits every plain piece and can copy a shared list even when its tag does not occur, and each cut shifts the later pieces once for every part it yields. Writing the styled text first assembles the drawn characters of all runs and then copies each run's share out again. Please make both steps work through their input in order without this rework. Pieces, styled text and drawn text must stay exactly as they are today, including unmatched and empty tags.

There are two spots where this class handles the same data more often than it has to: `splitByTag`, which cuts plain pieces at a tag, and the pair `toStyledText` and `drawnText`, which turn runs into what the view draws. The results of both are right as far as I can tell, so this is a rewrite of how they get there. The rule for the whole change is that no caller sees a different string or a different list of pieces.

`splitByTag` edits the list while it walks over it. For each plain item it calls `split`, collects the non-empty parts, and if the item has to be replaced it calls `items.remove(i)` followed by one `items.insert` per piece. Each of those calls shifts whatever stands behind position `i`. An item that yields three pieces therefore moves the tail of the list four times, and the index then has to be corrected with `i += pieces.size() - 1` so that the loop does not visit the new pieces again.

The more frequent waste is the pass that finds nothing. The colour splitting runs one pass per colour tag, 18 in all, and a typical text probably holds one or two of these tags, or none. Even so, each pass splits each plain item into a fresh `QStringList` and builds a `pieces` list, only to discover that nothing changes. The access through `items[i]` on a non-const `QList` also detaches, so a list that shares its data with another one is copied by a pass that never modifies it.

I want such a pass to leave early. A small predicate `marked` says whether an item is plain and contains the tag, compared case-insensitively just as the split is. If `std::none_of` over the const iterators finds no marked item, the function returns and the list is neither detached nor rewritten. Otherwise I build a second list, `result`, in order: unmarked items are copied over, marked ones are split, and at the end `result` is moved into `items`. The index correction disappears, because the loop never looks at the list it is writing.

Take three items: a plain "Sale ", a promotion code "ABC", and a plain " @HINT@now@HINT@ end". In the pass for "@HINT@" the present code splits "Sale " for nothing, skips "ABC", and cuts the third item into " ", "now" and " end". It then removes index 2, inserts at 2, 3 and 4, and sets `i` to 4. The new code pushes the first two items into `result` and appends the three pieces. Both ways end with the same five items in the same order, with "now" carrying the hint type. In the passes for tags that this text does not hold, the new code returns before it splits anything.

The condition called `replace` needs care, because it encodes some odd but established behaviour. An item is replaced only when it yields at least two pieces, or exactly one piece that is not plain. So "abc!code!" gives one plain piece, and the item stays as it was, tag characters included. "!code!!code!" gives no pieces at all and also stays. I keep this condition word for word, and where it is false I push the original item into `result`. The early return cannot disturb it either, since an item without the tag splits into its own whole text and was never replaced.

A tempting alternative is a single scan that recognises all the colour tags at once. I decide against it because it could change results. The passes run in a fixed order, and a tag inside a part that is already coloured stays as characters of that part. With overlapping pairs, the pass that runs first wins today, whereas a left-to-right scan would favour the tag that stands first in the text. Separate passes that are cheap when they have nothing to do give most of the benefit without that risk.

The second spot is `toStyledText`. It calls `drawnText(runs)` to get one string for all runs, then keeps an offset `at` and takes `drawn.mid(at, run.text.size())` for each run. It works this way because the blank rule reaches across runs: whether a blank is written as U+00A0 depends on the character before it, and that character may belong to the previous run. The slicing is correct only as long as `drawnText` yields exactly one character per input character, which is a quiet dependency between the two functions.

What really has to survive from one run to the next is a single flag, `collapses`. I move the rule and its flag into a small class in the unnamed namespace, `DrawnBlanks`, whose `draw` takes the text of one run and returns it as drawn. `toStyledText` keeps one instance across its loop and escapes each returned text directly, and `drawnText` keeps one instance and concatenates. Both functions then apply the same rule from the same place, and neither the complete intermediate string nor the offset is needed for the styled text. The comment about Qt's parser moves along, since it explains the rule and not one particular caller.

`draw` takes its `QString` by value and rewrites characters in place. This suits the rule well: a line break stays, a blank becomes either U+00A0 or an ordinary space, and anything else stays, so the length cannot change. It also replaces appending character by character to a string that has to grow. The caller's run is untouched, because the non-const iteration detaches the local copy first.

As an example, take a run "Hi " followed by a run " you\n go". The present `drawnText` gives "Hi ", then U+00A0, "you", a line break, U+00A0 and "go", and `toStyledText` slices this at offsets 0 and 3 with lengths 3 and 8. The new code draws "Hi " with the blank kept and leaves the flag true, so the second run starts with U+00A0, and the blank after the line break becomes U+00A0 as well. In both cases the second run's content is written as "&nbsp;you<br>&nbsp;go" inside its own font element. If the flag were reset for each run, a run that begins with a blank after a letter would wrongly get U+00A0, so the instance has to live outside the loop.

I leave the escaping as it is. I could write the entities, "&nbsp;" and "<br>" character by character in the same walk and save a few passes over each run, but that would repeat what `toHtmlEscaped` already does, for little gain on texts this short. The promotion name model lays out `drawnText` for a sized style and builds the spans again for display, so both functions have to go on agreeing exactly on what is drawn. Sharing the rule protects that agreement better than a second hand-written loop.

Tests should pin the results, not the mechanism. For splitting I would cover a coloured part that follows a promotion code, a text with none of the tags, "abc!code!" staying whole, a tag pair with nothing inside, and a tag in another letter case. For drawing, the important cases are a blank at the end of one run followed by a blank at the start of the next, a blank after a line break, and U+00A0 followed by an ordinary blank, which stays ordinary. It is also worth checking that `drawnText` has as many characters as the runs together.

@@ -1,6 +1,8 @@
 #include "app/libs/zarvin_core/tools/tools_rich_text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 #include "app/libs/zarvin_core/services/service_zarvin_design.h"
 
@@ -23,9 +25,20 @@
 }
 
 void ToolsRichText::splitByTag(QList<TextItem>& items, const QString& tag, TextItemType type) {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].type != TextItemType::text) continue;
-        const QStringList parts = items[i].text.split(tag, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const auto marked = [&tag](const TextItem& item) {
+        return item.type == TextItemType::text && item.text.contains(tag, Qt::CaseInsensitive);
+    };
+    // A text holds few of the tags, if any: a pass that meets none leaves the list as it is.
+    if (std::none_of(items.cbegin(), items.cend(), marked)) return;
+
+    QList<TextItem> result;
+    result.reserve(items.size());
+    for (const auto& item : std::as_const(items)) {
+        if (!marked(item)) {
+            result.push_back(item);
+            continue;
+        }
+        const QStringList parts = item.text.split(tag, Qt::KeepEmptyParts, Qt::CaseInsensitive);
         QList<TextItem> pieces;
         for (qsizetype p = 0; p < parts.size(); ++p) {
             if (parts[p].isEmpty()) continue;
@@ -33,11 +46,13 @@
         }
         const bool replace =
             pieces.size() >= 2 || (pieces.size() == 1 && pieces.front().type != TextItemType::text);
-        if (!replace) continue;
-        items.remove(i);
-        for (qsizetype p = 0; p < pieces.size(); ++p) items.insert(i + p, pieces[p]);
-        i += pieces.size() - 1;  // go on after the inserted pieces
+        if (replace) {
+            result += pieces;
+        } else {
+            result.push_back(item);  // the tag stays as characters
+        }
     }
+    items = std::move(result);
 }
 
 QList<TextRun> ToolsRichText::buildSpans(const QList<TextItem>& items, const TextStyle& style, bool upperCase,
@@ -75,6 +90,33 @@
 }
 
 namespace {
+// Turns the runs' texts, passed one after another, into the characters a view draws for them.
+//
+// Qt's styled-text parser turns every run of blanks (U+00A0 among them) into one breakable blank
+// and drops blanks at a line's start. Only the first blank of a run after other characters stays
+// as itself; every other blank becomes U+00A0, which toStyledText writes as "&nbsp;".
+class DrawnBlanks {
+public:
+    // One character for each character of `text`; a run of blanks may go on from the text before.
+    QString draw(QString text) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\n')) {
+                collapses_ = true;
+            } else if (c != QChar::Nbsp && c.isSpace()) {
+                c = collapses_ ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+                collapses_ = true;
+            } else {
+                // The parser keeps a blank that follows an entity, so a run starts again after U+00A0.
+                collapses_ = false;
+            }
+        }
+        return text;
+    }
+
+private:
+    bool collapses_ = true;  // at a line's start or after a blank
+};
+
 // Six digits where the colour is opaque: every rich-text reader knows that form.
 QString colorName(const QColor& color) {
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
@@ -82,12 +124,10 @@
 }  // namespace
 
 QString ToolsRichText::toStyledText(const QList<TextRun>& runs) {
-    const QString drawn = drawnText(runs);
     QString out;
-    qsizetype at = 0;
+    DrawnBlanks blanks;  // one for all runs: blanks collapse across them
     for (const auto& run : runs) {
-        QString text = drawn.mid(at, run.text.size()).toHtmlEscaped();
-        at += run.text.size();
+        QString text = blanks.draw(run.text).toHtmlEscaped();
         text.replace(QChar(QChar::Nbsp), QStringLiteral("&nbsp;"));
         text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         out += QStringLiteral("<font color=\"") + colorName(run.color) + QStringLiteral("\">") + text +
@@ -97,26 +137,9 @@
 }
 
 QString ToolsRichText::drawnText(const QList<TextRun>& runs) {
-    // Qt's styled-text parser turns every run of blanks (U+00A0 among them) into one breakable blank
-    // and drops blanks at a line's start. Only the first blank of a run after other characters stays
-    // as itself; every other blank becomes U+00A0, which toStyledText writes as "&nbsp;".
     QString out;
-    bool collapses = true;  // at a line's start or after a blank
-    for (const auto& run : runs) {
-        for (const QChar c : run.text) {
-            if (c == QLatin1Char('\n')) {
-                out += c;
-                collapses = true;
-            } else if (c != QChar::Nbsp && c.isSpace()) {
-                out += collapses ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
-                collapses = true;
-            } else {
-                // The parser keeps a blank that follows an entity, so a run starts again after U+00A0.
-                out += c;
-                collapses = false;
-            }
-        }
-    }
+    DrawnBlanks blanks;
+    for (const auto& run : runs) out += blanks.draw(run.text);
     return out;
 }
 
